The test for two PEBs that claim the same LEB always places the newer one at the end of the image, so a reader that ignores sequence numbers and keeps the last PEB would pass the cases where the newer copy should win. Test each existing situation with the newer PEB in the earlier position too.

Each case copies the PEB at kernelLeb1 to the end of the image, overwrites the first 1000 data bytes of that appended copy with 0x5A and raises its sqnum by 1000. The newer PEB is therefore also the last one in every case. That ties together two properties the test should keep apart, because sequence order is what should decide and image order should not matter. A reader that lets a later PEB replace an earlier one without looking at sqnum gives the expected answer for "newer copy" and "wear-levelling copy".

I take the position of the newer PEB from the case table, through a newerFirst field. When it is set, the new data, sqnum, copyFlag and dataCrc go into the PEB at kernelLeb1, and the untouched appended PEB becomes the older copy. The alternative is to keep changing only the appended PEB and raise the original's sqnum above it. That would cover an older copy at the end, but then the changed data would belong to the loser and newerWins would no longer tell which bytes to expect. With my approach the changed PEB is always the newer one, so newerWins keeps its meaning.

Suppose the image has 40 PEBs and kernelLeb1 is 5. Today PEB 40 always holds the 0x5A bytes and the higher sqnum, so keeping the last PEB happens to be right for a valid newer copy. With newerFirst set, PEB 5 holds them and PEB 40 keeps the old contents, so a reader that keeps the last PEB returns the old bytes and fails. With newerFirst false, at / p.pebSize is 40 and the image is the same as today.

The cut-short case needs the early position as well. There the reader meets the damaged newer copy first and must still give it up for the older PEB that follows. The rule about a failed data CRC does not depend on position, so I expect the same result in both orders, though the checks after the image is opened still have to be confirmed against the new rows. The data pointer has to be computed after the insert, since growing img can move its storage, and the CRC must cover the data of whichever PEB changes.

@@ -161,10 +161,14 @@
         bool copyFlag;
         bool goodCrc;
         bool newerWins;
+        bool newerFirst; // the newer PEB comes before the older one in the image
     } cases[] = {
-        {"newer copy", false, true, true},
-        {"wear-levelling copy", true, true, true},
-        {"copy cut short", true, false, false},
+        {"newer copy", false, true, true, false},
+        {"wear-levelling copy", true, true, true, false},
+        {"copy cut short", true, false, false, false},
+        {"newer copy, first", false, true, true, true},
+        {"wear-levelling copy, first", true, true, true, true},
+        {"copy cut short, first", true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +177,14 @@
         // Appends a copy of that PEB at the end of the image, so two PEBs claim kernel LEB 1.
         img.insert(img.end(), img.begin() + static_cast<ptrdiff_t>(kernelLeb1 * p.pebSize),
                    img.begin() + static_cast<ptrdiff_t>((kernelLeb1 + 1) * p.pebSize));
-        std::byte* data = img.data() + at + o.data;
-        // The copy's first 1000 data bytes change, so the kernel's bytes show which copy was
+        // Sequence numbers decide, not places, so either of the two PEBs can be the newer one.
+        const uint64_t newer = c.newerFirst ? kernelLeb1 : at / p.pebSize;
+        std::byte* data = img.data() + newer * p.pebSize + o.data;
+        // The newer PEB's first 1000 data bytes change, so the kernel's bytes show which copy was
         // chosen.
         std::memset(data, 0x5A, 1000);
-        changeVid(img, p.pebSize, at / p.pebSize, [&](ubi::VidHeader& h) {
-            // The raised sequence number makes the appended copy the newer one. Its CRC is
+        changeVid(img, p.pebSize, newer, [&](ubi::VidHeader& h) {
+            // The raised sequence number makes this PEB the newer one. Its CRC is
             // computed over dataSize bytes of the changed data, with the low bit then flipped for
             // the cut-short case.
             h.sqnum += 1000;
